In the shrub part switching, a form's enable flag and the minimum settings that belong to it are stored and passed separately. Nothing stops a call from pairing the stem flag of a leaf or filament with the branch minimums. The choice between stem and branch is also spread over two flags and a later correction, which is hard to check by reading. Each flag should travel together with its own minimums, for single-form and two-form parts alike, and the stem-or-branch choice should read as one rule. Every preset must come out with exactly the settings it gets today.

A plant part here is switched by two pieces of data that only make sense together: the id of the flag that grows it, and the list of minimum settings it needs once it is on. `PartSwitch` holds them as `enabled` and `minimums`. `TwinPart` holds them twice, as `stemEnabled` with `stemMinimums` and `branchEnabled` with `branchMinimums`. The same pair is therefore written out three times across two structs, and only the name prefixes say which list belongs to which flag.

The cost shows at the calls to `Switch`. It takes the flag id, then the `on` value, then the minimums, so each caller has to split the pair and put it back together around a bool. A call that passes `part.stemEnabled` with `part.branchMinimums` compiles without complaint, and so does one that swaps the id and the bool, because an `std::int32_t` and a `bool` convert into each other. The plant would then grow stem leaves while the minimums were applied to the branch leaves.

The comments above the tables already use the right word. They speak of parts with one form each, and of a part with a stem form and a branch form. I make that notion a type, `PartForm`, holding `enabled` and `minimums`. `PartSwitch` becomes a texture and one form, and `TwinPart` becomes a texture with a `stem` form and a `branch` form. `Switch` then takes a form and the `on` value, so a flag can no longer reach it without its own list.

The second awkward spot is how the loop over `kTwinParts` picks a form. It computes `onBranch` from the branch flag and `onStem` from the stem flag or the absence of branches, then corrects `onBranch` when both are false. In that correction it assigns `branched`, which must be true at that point, since `onStem` is always true on an unbranched plant. After that, `onStem` is never used again. The reader has to work through all of this to find a short rule.

The rule is that the part goes to the branches when the plant is branched and either the preset grows the branch form or it does not grow the stem form. This covers every combination. Without branches the result is false whatever the flags say. With branches, the branch flag alone or both flags give true, the stem flag alone gives false, and neither flag gives true. Those are the results of the present three statements, so I can write the rule as a single const expression.

Take a branched plant whose preset has both leaf flags off, with a leaf texture present. Today `onBranch` starts as false, `onStem` is false, and the correction sets `onBranch` to true. The new expression is true and (false or true), which is also true. In both versions `FLOWER_LEAF_ENABLED` is written as false, `FLOWER_BRANCH_LEAF_ENABLED` is written as true, and only the branch minimums are applied, including the leaf count of 4 and the length of 6.0.

Now take a branched plant whose preset grows only stem filaments. Today `onBranch` is false and `onStem` is true, so the correction is skipped. The new expression is true and (false or false), which is false. Either way the stem form is switched on with its minimums, such as the count of 8 and the length of 2.0, and the branch form is switched off. The branch length of 1.5 belongs to the other form and is not involved.

The order of reads and writes has to survive. Both flags must be read before the two `Switch` calls overwrite them, and the existing comment says so. The new expression still stands ahead of both calls, so that comment stays true. It may skip reading the stem flag when the branch flag is already set, but `GetBool` is a const read, so the container does not notice. The stem form is still switched before the branch form.

The point I check most carefully is the lifetime of the lists. An `std::initializer_list` only refers to its elements, and the comment in the struct relies on the rows being brace-initialised in place. Nesting the list one aggregate deeper does not break this: the backing array still lives as long as the list object it initialises, and that object is part of a table with static storage. I move the comment into `PartForm` with the member it describes. Building forms through a helper function would be wrong, because the backing array would end with the call.

I considered leaving the rows of `kParts` alone and relying on brace elision, since the flat rows would still initialise a nested form. I prefer the explicit braces. Some compilers warn about elided braces, and the two tables would otherwise look different although they hold the same type. I also considered putting both forms of leaves and filaments into `kParts` as ordinary rows, but the choice between them depends on both flags and on whether the plant is branched, so they need a row that holds both.

The main risk in the tables is a slip while re-bracing them, so every id, every `true` or `false` and every number has to stay as it is, in its present order. The grass row keeps an empty list, so its form has a flag and nothing to raise. Nothing changes for callers: the preset writer calls `ShapeBush` and then `SetBushParts` with a container and texture names, and all the types I touch are local to this code.

A test should pin the form choice through `SetBushParts`, since that is where a mistake would hide. For leaves and for filaments it should run the four combinations of the two flags, with and without a branch texture, and check both flags afterwards. One more case with an empty leaf texture should find both leaf flags off. A branched case whose branch leaf settings start at zero should end with count 4, size 1.0, length 6.0 and width 3.0 on the branch form, while the stem form's numbers stay as they were.

@@ -29,66 +29,70 @@
   double value;
 };
 
-struct PartSwitch {
-  TextureSlot texture;
+// One form of a plant part: the flag that grows it and what it needs to have polygons.
+struct PartForm {
   std::int32_t enabled;
   // The list only refers to its elements, which live as long as the table here because the row is
   // brace-initialised in place.
   std::initializer_list<Minimum> minimums;
 };
 
+struct PartSwitch {
+  TextureSlot texture;
+  PartForm form;
+};
+
 // The parts with one form each. Counts are whole numbers; sizes, lengths and widths are centimetres or
 // factors.
 const PartSwitch kParts[] = {
-    {sylvanset2::kGrass1Texture, FLOWER_GRASS1_ENABLED, {}},
-    {sylvanset2::kStemTexture, FLOWER_STEM_ENABLED, {{FLOWER_STEM_LENGTH, false, 60.0}}},
-    {sylvanset2::kBranchTexture, FLOWER_BRANCH_ENABLED, {{FLOWER_BRANCH_COUNT, true, 6}, {FLOWER_BRANCH_LENGTH, false, 20.0}}},
+    {sylvanset2::kGrass1Texture, {FLOWER_GRASS1_ENABLED, {}}},
+    {sylvanset2::kStemTexture, {FLOWER_STEM_ENABLED, {{FLOWER_STEM_LENGTH, false, 60.0}}}},
+    {sylvanset2::kBranchTexture,
+     {FLOWER_BRANCH_ENABLED, {{FLOWER_BRANCH_COUNT, true, 6}, {FLOWER_BRANCH_LENGTH, false, 20.0}}}},
     {sylvanset2::kBladeTexture,
-     FLOWER_BLADE_ENABLED,
-     {{FLOWER_BLADES_PER_STEM, true, 4}, {FLOWER_BLADE_SIZE, false, 1.0}, {FLOWER_BLADE_LENGTH, false, 30.0},
-      {FLOWER_BLADE_WIDTH, false, 2.0}}},
-    {sylvanset2::kStigmaTexture, FLOWER_STIGMA_ENABLED, {{FLOWER_STIGMA_SIZE, false, 1.0}, {FLOWER_STIGMA_LENGTH, false, 2.0}}},
+     {FLOWER_BLADE_ENABLED,
+      {{FLOWER_BLADES_PER_STEM, true, 4}, {FLOWER_BLADE_SIZE, false, 1.0}, {FLOWER_BLADE_LENGTH, false, 30.0},
+       {FLOWER_BLADE_WIDTH, false, 2.0}}}},
+    {sylvanset2::kStigmaTexture,
+     {FLOWER_STIGMA_ENABLED, {{FLOWER_STIGMA_SIZE, false, 1.0}, {FLOWER_STIGMA_LENGTH, false, 2.0}}}},
     {sylvanset2::kBranchStigmaTexture,
-     FLOWER_BRANCH_STIGMA_ENABLED,
-     {{FLOWER_BRANCH_STIGMA_SIZE, false, 1.0}, {FLOWER_BRANCH_STIGMA_LENGTH, false, 1.0}}},
+     {FLOWER_BRANCH_STIGMA_ENABLED, {{FLOWER_BRANCH_STIGMA_SIZE, false, 1.0}, {FLOWER_BRANCH_STIGMA_LENGTH, false, 1.0}}}},
     {sylvanset2::kPetalTexture,
-     FLOWER_PETAL_ENABLED,
-     {{FLOWER_PETAL_COUNT, true, 5}, {FLOWER_PETAL_SIZE, false, 1.0}, {FLOWER_PETAL_LENGTH, false, 4.0},
-      {FLOWER_PETAL_WIDTH, false, 2.0}}},
+     {FLOWER_PETAL_ENABLED,
+      {{FLOWER_PETAL_COUNT, true, 5}, {FLOWER_PETAL_SIZE, false, 1.0}, {FLOWER_PETAL_LENGTH, false, 4.0},
+       {FLOWER_PETAL_WIDTH, false, 2.0}}}},
     {sylvanset2::kBranchPetalTexture,
-     FLOWER_BRANCH_PETAL_ENABLED,
-     {{FLOWER_BRANCH_PETAL_COUNT, true, 5}, {FLOWER_BRANCH_PETAL_SIZE, false, 1.0},
-      {FLOWER_BRANCH_PETAL_LENGTH, false, 2.0}, {FLOWER_BRANCH_PETAL_WIDTH, false, 1.0}}},
+     {FLOWER_BRANCH_PETAL_ENABLED,
+      {{FLOWER_BRANCH_PETAL_COUNT, true, 5}, {FLOWER_BRANCH_PETAL_SIZE, false, 1.0},
+       {FLOWER_BRANCH_PETAL_LENGTH, false, 2.0}, {FLOWER_BRANCH_PETAL_WIDTH, false, 1.0}}}},
     {sylvanset2::kSepalTexture,
-     FLOWER_SEPAL_ENABLED,
-     {{FLOWER_SEPAL_COUNT, true, 5}, {FLOWER_SEPAL_SIZE, false, 1.0}, {FLOWER_SEPAL_LENGTH, false, 2.0},
-      {FLOWER_SEPAL_WIDTH, false, 1.0}}},
+     {FLOWER_SEPAL_ENABLED,
+      {{FLOWER_SEPAL_COUNT, true, 5}, {FLOWER_SEPAL_SIZE, false, 1.0}, {FLOWER_SEPAL_LENGTH, false, 2.0},
+       {FLOWER_SEPAL_WIDTH, false, 1.0}}}},
 };
 
 // A part with a stem form and a branch form under one texture.
 struct TwinPart {
   TextureSlot texture;
-  std::int32_t stemEnabled;
-  std::initializer_list<Minimum> stemMinimums;
-  std::int32_t branchEnabled;
-  std::initializer_list<Minimum> branchMinimums;
+  PartForm stem;
+  PartForm branch;
 };
 
 const TwinPart kTwinParts[] = {
     {sylvanset2::kLeafTexture,
-     FLOWER_LEAF_ENABLED,
-     {{FLOWER_LEAF_COUNT, true, 4}, {FLOWER_LEAF_SIZE, false, 1.0}, {FLOWER_LEAF_LENGTH, false, 6.0},
-      {FLOWER_LEAF_WIDTH, false, 3.0}},
-     FLOWER_BRANCH_LEAF_ENABLED,
-     {{FLOWER_BRANCH_LEAF_COUNT, true, 4}, {FLOWER_BRANCH_LEAF_SIZE, false, 1.0},
-      {FLOWER_BRANCH_LEAF_LENGTH, false, 6.0}, {FLOWER_BRANCH_LEAF_WIDTH, false, 3.0}}},
+     {FLOWER_LEAF_ENABLED,
+      {{FLOWER_LEAF_COUNT, true, 4}, {FLOWER_LEAF_SIZE, false, 1.0}, {FLOWER_LEAF_LENGTH, false, 6.0},
+       {FLOWER_LEAF_WIDTH, false, 3.0}}},
+     {FLOWER_BRANCH_LEAF_ENABLED,
+      {{FLOWER_BRANCH_LEAF_COUNT, true, 4}, {FLOWER_BRANCH_LEAF_SIZE, false, 1.0},
+       {FLOWER_BRANCH_LEAF_LENGTH, false, 6.0}, {FLOWER_BRANCH_LEAF_WIDTH, false, 3.0}}}},
     {sylvanset2::kFilamentTexture,
-     FLOWER_FILAMENT_ENABLED,
-     {{FLOWER_FILAMENT_COUNT, true, 8}, {FLOWER_FILAMENT_SIZE, false, 1.0}, {FLOWER_FILAMENT_LENGTH, false, 2.0},
-      {FLOWER_FILAMENT_WIDTH, false, 0.2}},
-     FLOWER_BRANCH_FILAMENT_ENABLED,
-     {{FLOWER_BRANCH_FILAMENT_COUNT, true, 8}, {FLOWER_BRANCH_FILAMENT_SIZE, false, 1.0},
-      {FLOWER_BRANCH_FILAMENT_LENGTH, false, 1.5}, {FLOWER_BRANCH_FILAMENT_WIDTH, false, 0.2}}},
+     {FLOWER_FILAMENT_ENABLED,
+      {{FLOWER_FILAMENT_COUNT, true, 8}, {FLOWER_FILAMENT_SIZE, false, 1.0}, {FLOWER_FILAMENT_LENGTH, false, 2.0},
+       {FLOWER_FILAMENT_WIDTH, false, 0.2}}},
+     {FLOWER_BRANCH_FILAMENT_ENABLED,
+      {{FLOWER_BRANCH_FILAMENT_COUNT, true, 8}, {FLOWER_BRANCH_FILAMENT_SIZE, false, 1.0},
+       {FLOWER_BRANCH_FILAMENT_LENGTH, false, 1.5}, {FLOWER_BRANCH_FILAMENT_WIDTH, false, 0.2}}}},
 };
 
 // A leaf count of 2 becomes 4 and one of 7 stays, while a leaf size of 0.5 is kept although its
@@ -104,29 +108,27 @@
 }
 
 // Turning a part off leaves its numbers as they were.
-void Switch(host::BaseContainer& data, std::int32_t enabled, bool on, std::initializer_list<Minimum> minimums) {
-  data.SetBool(enabled, on);
-  if (on) RaiseToMinimums(data, minimums);
+void Switch(host::BaseContainer& data, const PartForm& form, bool on) {
+  data.SetBool(form.enabled, on);
+  if (on) RaiseToMinimums(data, form.minimums);
 }
 
 }  // namespace
 
 void SetBushParts(host::BaseContainer& data, const sylvanset2::ShrubTextureNames& textures) {
-  for (const PartSwitch& part : kParts) Switch(data, part.enabled, !textures[part.texture].empty(), part.minimums);
+  for (const PartSwitch& part : kParts) Switch(data, part.form, !textures[part.texture].empty());
   const bool branched = !textures[sylvanset2::kBranchTexture].empty();
   if (!branched) data.SetBool(FLOWER_SUBBRANCH_ENABLED, false);
   for (const TwinPart& part : kTwinParts) {
     const bool wanted = !textures[part.texture].empty();
     // Both flags must be read before the switches below overwrite them, since the preset's own
     // choice decides where the part grows.
-    bool onBranch = branched && data.GetBool(part.branchEnabled);
-    const bool onStem = data.GetBool(part.stemEnabled) || !branched;
-    // Reached only on a branched plant with neither form on, so the part goes to the branches.
-    if (!onBranch && !onStem) onBranch = branched;
+    // A branched plant keeps the part on its stem only where the preset grows the stem form alone.
+    const bool onBranch = branched && (data.GetBool(part.branch.enabled) || !data.GetBool(part.stem.enabled));
     // At most one form ends up on, and the branch form wins: a branched preset with both leaf
     // flags set keeps only its branch leaves.
-    Switch(data, part.stemEnabled, wanted && !onBranch, part.stemMinimums);
-    Switch(data, part.branchEnabled, wanted && onBranch, part.branchMinimums);
+    Switch(data, part.stem, wanted && !onBranch);
+    Switch(data, part.branch, wanted && onBranch);
   }
 }
 
